In the comparisons table, the optional df column of the pairs is patched separately into the heading, the rows and the alignment flags, and all three must agree on its position. Define the pair columns consistently, so they cannot drift apart, and leave the printed table unchanged.

The pair section of the table starts from six columns, and `ownDf` turns them into seven. Today that happens three times: the heading row, each pair's row and the `right` flags are all written without df, and each then gets its own insert at `begin() + 4`. The comment has to warn that all three must use the same place. None of the literals shows the real seven-column layout, so anyone who adds or moves a column must recount the index three times. A mistake in one of them puts cells under the wrong heading or aligns them by the wrong flag.

I prefer to write the full layout in all three literals, with df between "Upper" and "p adj", and to take the column out in a single block when `ownDf` is false. The position 4 then matters only in that block, where the rows and the flags lose the same column together. A small helper that does the insertion would hide the repeated index, but the literals would still omit a column, and the flags are a `std::vector<bool>`, so they would need separate handling from the string rows.

Take a pair A and B with difference 2.5, bounds 0.5 and 4.5, df 7.25, adjusted p 0.0312 and a significant result. With `ownDf` true, the present code builds six cells and inserts "7.25" at index 4, giving "A - B", "2.5", "0.5", "4.5", "7.25", "0.0312", "S". The new row holds those seven cells from the start. With `ownDf` false, the present code keeps six cells. The new code first builds seven, where the df cell is a formatted NaN if `p.df` is empty, and then erases index 4, which leaves the same six.

The erasure has to run before `Rows` receives the data, so that the discarded cell cannot reach the output or widen a column. The heading is `rows[0]`, so the loop over `rows` covers it too, and an empty list of pairs needs no special case. The cost is one extra formatted number per pair when df is not displayed, which is small next to the rest of the row. A test should compare the whole table text for one result with df per pair and one without, including the headings and the right alignment of the df column.

@@ -142,19 +142,21 @@
                     letters[g - 1]});
   }
   text += Rows(rows, {false, true, true, false}) + "\n";
-  rows = {{"Pair", "Difference", "Lower", "Upper", "p adj", "Decision"}};
-  // Index 4 lies between "Upper" and "p adj". The heading, each row and the alignment flags must
-  // all insert at this same place, or the cells shift against their headings.
-  if (ownDf) rows[0].insert(rows[0].begin() + 4, "df");
+  // The heading, each row and the alignment flags list the same seven columns in the same order.
+  rows = {{"Pair", "Difference", "Lower", "Upper", "df", "p adj", "Decision"}};
   for (const Statistics::PairComparison& p : result.pairs) {
     // A pair without an adjusted p-value shows NaN here instead of failing.
     rows.push_back({labels[p.i - 1] + " - " + labels[p.j - 1], Short(static_cast<double>(p.difference), 6),
                     Short(static_cast<double>(p.lower), 6), Short(static_cast<double>(p.upper), 6),
-                    Short(p.adjustedP.value_or(NAN), 4), p.significant ? "S" : "NS"});
-    if (ownDf) rows.back().insert(rows.back().begin() + 4, Short(p.df.value_or(NAN), 4));
-  }
-  std::vector<bool> right = {false, true, true, true, true, false};
-  if (ownDf) right.insert(right.begin() + 4, true);
+                    Short(p.df.value_or(NAN), 4), Short(p.adjustedP.value_or(NAN), 4), p.significant ? "S" : "NS"});
+  }
+  std::vector<bool> right = {false, true, true, true, true, true, false};
+  // Where the pairs have no df of their own, its column (index 4) is taken out of the heading, the
+  // rows and the flags together.
+  if (!ownDf) {
+    for (auto& row : rows) row.erase(row.begin() + 4);
+    right.erase(right.begin() + 4);
+  }
   return text + Rows(rows, right);
 }
 
